Relaying a datagram to a peer whose channel is not yet bound costs far more than it should. Each such datagram needs a transaction id, and the hash behind it looks up and sets up a MAC through OpenSSL on every call. The payload is also copied several times before it is queued, and small buffers grow piecemeal when addresses are encoded and STUN messages are read. Please make this path cheap. The bytes sent and the hash values must stay as they are, except that the hash no longer has a failure result of 0.

The expensive part of relaying through TURN before a channel is bound is the bookkeeping around the payload. In that state `turn_send` wraps every datagram in a Send indication, and each indication takes a fresh id from `next_transaction_id`. An id is 12 bytes and `siphash13` yields 8, so each id needs two hashes. The tests pin this down: the first id is made of the hashes of 1 and 2.

`siphash13` hashes only eight bytes, but each call runs the full OpenSSL sequence. It fetches the SIPHASH algorithm by name, allocates a context, builds a parameter array for the output size and the round counts, runs init, update and final, and then frees the context and the algorithm. The hash itself is a handful of additions, rotations and xors. The fetch and the allocations therefore almost certainly dominate, and they happen twice per indication.

One option is to keep OpenSSL and hold the fetched `EVP_MAC` in a static or in the generator. That removes the lookup, but a context must still be created and initialised with the key and parameters for every hash, and a new owned handle needs a lifetime. SipHash-1-3 over one fixed 64-bit value is short enough to write out in full. That version needs no allocation and no shared state, so I prefer it. The signature stays the same, because the tests call `siphash13` directly.

The written-out version has to match the old one bit for bit. The key is read as two little-endian words. The present loop writes the value into `input` in little-endian order, so the message word is simply `value`. One compression round follows it. The final block then carries the input length, 8, in its top byte and nothing else, because the input leaves no tail, and it gets its own compression round. For an 8-byte output, SipHash xors `v2` with 0xff, runs the three finalisation rounds and folds the four state words together. The old code rebuilds its result from `out` in little-endian order, so the folded word can be returned directly.

There is one visible difference. Today `siphash13` returns 0 when any OpenSSL step fails, for example when no provider offers SIPHASH. The arithmetic has no step that can fail, so that result goes away along with its check. A caller for which the old call succeeded gets the same number as before. The headers `core_names.h` and `params.h` only serve the parameter array, so they go too, and `<bit>` comes in for `std::rotl`. I keep `evp.h`, since the integrity check probably still relies on it for the SHA-1 digest.

The second cost is copying in `turn_send`. The unbound branch first copies the payload into a `Bytes` inside a braced attribute list. Turning that list into the vector that `build_stun_message` takes copies the payload again, because elements of an initializer list cannot be moved out. `build_stun_message` then probably copies each value once more into an `rtc::stun::Message` before serialising it. For a message with exactly two attributes and no integrity, all of that work just produces one flat buffer.

So I write the indication straight into the buffer that is queued. Its layout is fixed: a 20-byte header, 12 bytes for the peer address attribute including its 4-byte header, a 4-byte header for the data attribute, and then the payload padded to a multiple of four. That makes 36 bytes plus the padded payload. The buffer is reserved once at that size, and the final `resize` supplies the zero padding. Adding a move-friendly overload of `build_stun_message` would be the smaller step, but it would still leave the attribute vector and the intermediate message in place, and it would need a declaration in the header.

Take a payload of 5 bytes. The present lines should give a message length field of 24, a DATA length of 5, three zero padding bytes and 44 bytes in total, since the declared contract of `build_stun_message` is to pad each attribute with zeros to four bytes. In the new lines `padded` is 8, so the length field is 16 + 8 = 24, DATA still says 5, and `resize(36 + 8)` adds the three zeros to reach 44. An empty payload gives `padded` 0, a length field of 16 and a 36-byte message, with an empty DATA attribute still present.

`encode_xor_address` still returns its own small buffer, but it builds it wastefully. It starts from a two-byte list, appends the masked port, creates a second vector for the address and inserts that one. Reserving 8 bytes and writing the fields with `wr16` and `wr32` needs a single allocation. The value is unchanged: the first two bytes are still 00 01, and port 3478 still becomes 0x2C84.

On the receiving side, `walk_stun` collects attributes in a vector that starts empty. A Data indication carries at least the peer address and the data, so the vector usually grows more than once for each datagram a peer sends in that form. Reserving room for eight entries covers such messages, and probably most answers from the server too, with one allocation. A message with more distinct types simply grows the vector as before. One without attributes now pays for an allocation it does not need, which seems acceptable because such messages should be rare.

I leave the bound branch of `turn_send` alone, because the lines just above the indication already pad a buffer in place and move it into `outgoing`. The order of ids does not change either: the indication still takes its id at the same point, before anything is written.

The tests should pin equality above all. `siphash13` should be compared with values computed independently for a fixed key, including a value that uses all eight bytes, so that a mistake in byte order shows up. For the indication, payloads of 0, 4 and 5 bytes should give exactly the bytes that `build_stun_message` produces from the same id, peer and data. That comparison also settles the one thing I infer about the shared encoder, namely that it adds nothing beyond the header and the padded attributes.

@@ -8,14 +8,13 @@
  */
 #include "vq-transport/relay/turn_client.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +43,7 @@
 using rtc::rd16;
 using rtc::rd32;
 using rtc::wr16;
+using rtc::wr32;
 // Big-endian, as STUN fields are sent.
 Bytes u32_value(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -82,6 +82,8 @@
   const std::size_t length = rd16(bytes.data() + 2);
   if (bytes.size() < 20 + length) return std::nullopt;
   Received msg;
+  // One allocation is enough for up to eight attribute types.
+  msg.attributes.reserve(8);
   msg.type = rd16(bytes.data());
   std::copy_n(bytes.data() + 8, 12, msg.id.begin());
   // Bytes after the stated length are tolerated but cut off here.
@@ -244,30 +246,42 @@
 // SipHash with one compression round and three finalisation rounds. The value goes in and the
 // result comes out in little-endian order, so the hash does not depend on the machine.
 std::uint64_t siphash13(const std::array<std::uint8_t, 16>& key, std::uint64_t value) {
-  std::uint8_t input[8];
-  for (int i = 0; i < 8; ++i) input[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  std::uint8_t out[8] = {};
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-  unsigned int c_rounds = 1;
-  unsigned int d_rounds = 3;
-  std::size_t size = 8;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-      OSSL_PARAM_construct_end(),
+  // Written out instead of going through EVP_MAC: each transaction id takes two hashes, and setting
+  // up the algorithm every time costs far more than hashing eight bytes.
+  std::uint64_t k0 = 0;
+  std::uint64_t k1 = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    k0 = (k0 << 8) | key[i];
+    k1 = (k1 << 8) | key[i + 8];
+  }
+  // The constants are the fixed starting state of SipHash.
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6d;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573;
+  const auto mix = [](std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
   };
-  std::size_t out_len = 0;
-  const bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-                  EVP_MAC_update(ctx, input, sizeof input) == 1 &&
-                  EVP_MAC_final(ctx, out, &out_len, sizeof out) == 1 && out_len == 8;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  if (!ok) return 0;
-  std::uint64_t result = 0;
-  for (int i = 7; i >= 0; --i) result = (result << 8) | out[i];
-  return result;
+  const auto sip_round = [&] {
+    mix(v0, v1, 13);
+    v0 = std::rotl(v0, 32);
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
+    v2 = std::rotl(v2, 32);
+  };
+  const auto compress = [&](std::uint64_t word) {
+    v3 ^= word;
+    sip_round();
+    v0 ^= word;
+  };
+  compress(value);
+  // The final block holds the input length, 8, in its top byte.
+  compress(std::uint64_t{8} << 56);
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) sip_round();
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 std::array<std::uint8_t, 16> TransactionIdGenerator::random_key() {
@@ -304,11 +318,11 @@
 // The IPv4 form: a zero byte, family 1, then port and address masked with the cookie. Port 3478 is
 // 0x0D96, and with 0x2112 it becomes 0x2C84. The transaction id would matter only for IPv6.
 Bytes encode_xor_address(const SocketAddr& address, const TransactionId&) {
-  Bytes value = {0x00, 0x01};
+  Bytes value;
+  value.reserve(8);
+  wr16(value, 0x0001);
   wr16(value, static_cast<std::uint16_t>(address.port ^ (kMagicCookie >> 16)));
-  const std::uint32_t ip = address.ip_u32() ^ kMagicCookie;
-  const Bytes ip_bytes = u32_value(ip);
-  value.insert(value.end(), ip_bytes.begin(), ip_bytes.end());
+  wr32(value, address.ip_u32() ^ kMagicCookie);
   return value;
 }
 
@@ -430,10 +444,24 @@
   }
   // An indication gets no answer, so it has an id but no entry in transactions.
   const TransactionId id = next_transaction_id(client.ids);
-  client.outgoing.push_back(build_stun_message(
-      turn::kSendIndication, id,
-      {{turn::kXorPeerAddress, encode_xor_address(peer, id)}, {turn::kData, Bytes(payload.begin(), payload.end())}},
-      std::nullopt));
+  const Bytes peer_value = encode_xor_address(peer, id);
+  // Written straight into the queued buffer, so the payload is copied once. Before the payload come
+  // 20 bytes of header, 12 of peer address attribute and 4 of data attribute header.
+  const std::size_t padded = (payload.size() + 3) & ~std::size_t{3};
+  Bytes message;
+  message.reserve(36 + padded);
+  wr16(message, turn::kSendIndication);
+  wr16(message, static_cast<std::uint16_t>(16 + padded));
+  wr32(message, kMagicCookie);
+  message.insert(message.end(), id.begin(), id.end());
+  wr16(message, turn::kXorPeerAddress);
+  wr16(message, static_cast<std::uint16_t>(peer_value.size()));
+  message.insert(message.end(), peer_value.begin(), peer_value.end());
+  wr16(message, turn::kData);
+  wr16(message, static_cast<std::uint16_t>(payload.size()));
+  message.insert(message.end(), payload.begin(), payload.end());
+  message.resize(36 + padded);  // zero padding
+  client.outgoing.push_back(std::move(message));
 }
 
 // Returns a peer's payload with its address. Everything else is used up here or ignored and gives
